Choosing which build of the evaluation loops runs is harder to follow than it should be. The choice is a statement macro that exists in two versions, one for targets with the wide builds and one without. It pastes function names together and hides a `return` inside every public evaluation function. The comment above the loop builds also counts two where there can be three. Please make the choice ordinary, typed code that is written once, so that it can be read, stepped through and checked by the compiler. Results and the build that runs must stay the same.

Every public evaluation function here, `EvaluateMagnitude`, `EvaluatePhase`, `SumResponses` and `WrapPhase`, has a body that is a single use of `CURVES_RUN`. With `CURVES_WIDE_BUILDS` defined, that macro expands to a switch over `BuildThatRuns()` and returns the call to the name with `Widest` or `Wide` pasted on, or falls through to `Narrow`. Without it, a second definition of the same macro returns the `Narrow` call directly. The same decision is therefore stamped out four times, from a macro that has to be kept in two versions.

The cost is in reading and changing it. A search for `MagnitudeWide` finds neither its definition nor its call, because both are pasted. The `return` is inside the macro, so the functions do not show their own control flow, and a debugger steps over the whole switch as one line. `BuildThatRuns` adds another name to look up, although it only returns `Chosen()`. The comment above `CURVES_LOOPS` also speaks of two builds, while the switch has cases for three.

What the four functions share is one decision: which set of loops to use. I want that decision to be one function that returns the set, with the set as a plain struct of four function pointers, `Loops`. `CURVES_LOOPS` already defines the four functions of a build together, so it is the natural place to define the matching constant as well. Each build then gets `kNarrowLoops`, `kWideLoops` or `kWidestLoops` from the same expansion that defines its functions, and a build with a missing loop does not compile.

I considered an array indexed by the `EvaluationBuild` value, which would be shorter still. It would tie the table to the numeric order of the enum, and on a target without the wide builds it would need either a shorter array or filler entries. A switch with named cases keeps the present fallback: anything that is not `Widest` or `Wide` ends at the narrow loops. I also leave `CURVES_LOOPS` as a macro, because the same bodies have to be compiled under different function attributes, and a template would probably not carry those as simply.

Take `EvaluateMagnitude` on an x86-64 machine where `Chosen()` gives `Build::Wide`. Today the macro's switch takes the `Wide` case and returns `MagnitudeWide(TurnedOf(k), out.data())`. Afterwards `LoopsThatRun()` takes the same case and returns `kWideLoops`, whose `magnitude` member is `MagnitudeWide`, called with the same two arguments. On a target without `CURVES_WIDE_BUILDS`, the present one-line macro calls `MagnitudeNarrow`. The new function skips the switch there and returns `kNarrowLoops`, so the same function runs.

The choice has to be read on each call and not stored once, because `UseEvaluationBuild` can switch builds while the program runs. The benchmark and the math unit test both do that to compare builds. `LoopsThatRun()` asks `Chosen()` every time, just as the macro does through `BuildThatRuns()`, so a switch takes effect on the next evaluation. The constants contain only function addresses and are `constexpr`, so there is no initialisation order to worry about if a curve is evaluated during static initialisation.

The call now goes through a pointer. That is one indirect call for a loop over the whole grid, so I expect the cost to be negligible, though the existing benchmark is the place to confirm it. The loops themselves are untouched, and each is still compiled with the attributes passed to `CURVES_LOOPS`. The four public signatures do not change either, so the callers in the biquad, crossover and plot code need nothing.

No new behaviour needs a new test. What matters is that each build is still reached through the public functions, so a check should select every build that `UseEvaluationBuild` accepts, run all four functions, and compare the results with the narrow build within a small tolerance, since fused multiply-adds may round differently. The mistake to guard against is a member wired to the wrong loop. The four pointer types all differ, so the compiler already rejects a swap within one build. A wrong constant in the switch would still compile, and since its results would be nearly the same on a processor that can run the wrong build, only reading those few lines or a timing comparison would reveal it there.

@@ -85,7 +85,15 @@
   for (int i = 0; i < kGridPoints; ++i) r[i] = fast::WrapPhase(r[i]);
 }
 
-// The two builds of every loop.
+// One build of the loops.
+struct Loops {
+  void (*magnitude)(const Turned& h, double* out);
+  void (*phase)(const Turned& h, PhaseFix fix, double frequency, double* out);
+  void (*sum)(const Response* const* parts, int count, double* out);
+  void (*wrap)(double* r);
+};
+
+// Defines one build of every loop and k<suffix>Loops, which holds them.
 #define CURVES_LOOPS(suffix, attributes)                                                                       \
   attributes void Magnitude##suffix(const Turned& h, double* out) {                                           \
     MagnitudeLoop(h, Grid().versinW.data(), Grid().sinW.data(), out);                                          \
@@ -94,7 +102,8 @@
     PhaseLoops(h, fix, frequency, out);                                                                         \
   }                                                                                                             \
   attributes void Sum##suffix(const Response* const* parts, int count, double* out) { SumLoops(parts, count, out); } \
-  attributes void Wrap##suffix(double* r) { WrapLoop(r); }
+  attributes void Wrap##suffix(double* r) { WrapLoop(r); }                                                      \
+  constexpr Loops k##suffix##Loops = {Magnitude##suffix, Phase##suffix, Sum##suffix, Wrap##suffix};
 
 CURVES_LOOPS(Narrow, )
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
@@ -124,7 +133,17 @@
   return build;
 }
 
-Build BuildThatRuns() { return Chosen(); }
+// Read anew at every call: the chosen build can change.
+const Loops& LoopsThatRun() {
+#ifdef CURVES_WIDE_BUILDS
+  switch (Chosen()) {
+    case Build::Widest: return kWidestLoops;
+    case Build::Wide: return kWideLoops;
+    case Build::Narrow: break;
+  }
+#endif
+  return kNarrowLoops;
+}
 
 }  // namespace
 
@@ -136,28 +155,16 @@
   return true;
 }
 
-#ifdef CURVES_WIDE_BUILDS
-#define CURVES_RUN(name, ...)                                     \
-  switch (BuildThatRuns()) {                                      \
-    case Build::Widest: return name##Widest(__VA_ARGS__);         \
-    case Build::Wide: return name##Wide(__VA_ARGS__);             \
-    case Build::Narrow: break;                                    \
-  }                                                               \
-  return name##Narrow(__VA_ARGS__)
-#else
-#define CURVES_RUN(name, ...) return name##Narrow(__VA_ARGS__)
-#endif
-
-void EvaluateMagnitude(const BiquadCoefs& k, Response& out) { CURVES_RUN(Magnitude, TurnedOf(k), out.data()); }
+void EvaluateMagnitude(const BiquadCoefs& k, Response& out) { LoopsThatRun().magnitude(TurnedOf(k), out.data()); }
 
 void EvaluatePhase(const BiquadCoefs& k, PhaseFix fix, double frequency, Response& out) {
-  CURVES_RUN(Phase, TurnedOf(k), fix, frequency, out.data());
+  LoopsThatRun().phase(TurnedOf(k), fix, frequency, out.data());
 }
 
 void SumResponses(const Response* const* parts, int count, Response& out) {
-  CURVES_RUN(Sum, parts, count, out.data());
+  LoopsThatRun().sum(parts, count, out.data());
 }
 
-void WrapPhase(Response& r) { CURVES_RUN(Wrap, r.data()); }
+void WrapPhase(Response& r) { LoopsThatRun().wrap(r.data()); }
 
 }  // namespace curves
